The collection report test replaces the save panel with one that always answers with a path, so it covers only a user who goes through with the save. A user may also dismiss the panel. In that case the report must leave no file behind, start no viewer and keep the status text as it was, and the sheet must stay open so that a second attempt from it saves normally. Please cover that path from the menu action onwards, with a library of two copies and the scope set to all copies. The existing case must keep its checks.

The test builds its whole environment at the top of its body: a `ShellHarness`, the main window, two records, a temporary folder, and the two lambdas given to `setSavePanel` and `setOpener`. The save panel lambda returns `std::optional(dir.filePath(name))` unconditionally. The optional therefore always holds a value, and whatever the sheet does with an empty answer is never exercised here.

The empty answer is part of the contract. `ReportActions` documents its `SavePanel` type as returning nothing when the user cancels, and the description of `CollectionReportView` says that a saved report closes the sheet, and that closing or Cancel stops a running generation. A dismissed panel is neither of these, so I expect the sheet to remain open with no generation started. That expectation comes from the declarations, and the body of `save()` still has to be checked against it.

A second case needs the same window, records, folder and lambdas. Copying about ten lines of setup would let the two cases drift apart, for example in the expected file name. I therefore move the setup into a fixture called `CollectionReportMenu`, the same name as the existing suite, so the existing test keeps its full name. The fixture members are called `h`, `window`, `dir`, `path` and `opened`, exactly like the locals they replace, so the rest of the existing body compiles without being touched.

I put the setup in `SetUp()` and not in a constructor because the two `addRecord` checks are `ASSERT_TRUE`. That macro returns from the enclosing function, which a constructor does not allow, and turning the checks into `EXPECT_TRUE` would weaken them. When a fatal assertion fails in `SetUp()`, GoogleTest skips the test body, so the existing case still stops early if a record cannot be added. The member order also matters: `h` is declared first and is therefore destroyed last, as it was when these were locals, and `dir` stands before `path`, because `path` is initialised from it.

The panel lambda has to give both answers, so it reads a `dismissPanel` flag on each call. Installing a second lambda halfway through the test would also work, but it would repeat the path logic, and a flag makes the switch from dismissing to answering one plain assignment. The lambda also increments `panelsAsked`. Without that count, the checks after the dismissal could pass for the wrong reason: if the click never reached the panel, there would be no file and no launched URL either.

With the present lambda, the suggested name "Sleevebox Collection Report.pdf" always gives the path of that name inside the temporary folder. With the new one and `dismissPanel` false, the same name gives the same path, so the existing case sees no difference. With `dismissPanel` true, the same name gives `std::nullopt`, `panelsAsked` goes from 0 to 1, and `opened` must stay an empty list.

The new case triggers the action, sets the scope to `all` and reads the current status text before it clicks Save. It compares against that text and not against an empty string, because adding the records may already have set a message. After the dismissal it requires the sheet to be visible, and it checks that `isRunning()` is false. This second check gives the empty folder its meaning, since a generation still in progress could write its file a moment later. The folder check itself is safe because `dir` belongs to the fixture and is separate from the harness's own support folder.

The case then clears the flag and clicks Save again on the same sheet. This second half shows that the dismissal leaves the sheet usable, which its visibility alone does not prove. The library holds two records and the scope is `all`, so the status text must be "Saved PDF report with 2 copies.", the list must hold exactly one URL for `path`, and the file must not be empty. The wait accepts a hidden or a deleted sheet, because the sheet is deleted when it closes and that deletion may be deferred.

Beyond this, the `QDir` check needs its include, and the opening comment has to mention more than one test and the panel that answers with nothing. I leave Cancel in the sheet alone: it is a different way out from dismissing the panel and deserves its own case. No production code changes, so if the new case fails, the sheet does not handle an empty answer the way its documentation suggests.

@@ -2,7 +2,7 @@
  * Follows the PDF collection report from its menu action to a file on disk. The save panel and the
  * opener are replaced by lambdas before the action is triggered, so the save needs no dialog and
  * starts no outside viewer. The path then comes from a temporary folder, and the launched URL ends
- * up in a list that the test compares.
+ * up in a list that the tests compare. For a dismissed panel the lambda answers with nothing.
  */
 #include "shell_harness.h"
 
@@ -14,6 +14,7 @@
 #include "app/widgets/collection_scope_field.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 using namespace sleevebox;
 
 namespace {
+
+// The main window over two copies. The save panel answers with the suggested name inside the
+// temporary folder, or with nothing while `dismissPanel` is set, as when the user cancels it.
+class CollectionReportMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = h.start().openMainWindow();
+        ASSERT_TRUE(h.models.addRecord(1, u"Blue Train"_s));
+        ASSERT_TRUE(h.models.addRecord(2, u"Giant Steps"_s));
+        h.model().reports().setSavePanel([this](const QString &name) {
+            ++panelsAsked;
+            return dismissPanel ? std::nullopt : std::optional(dir.filePath(name));
+        });
+        h.model().reports().setOpener([this](const QUrl &file) { opened.append(file); });
+    }
+
+    test::ShellHarness h;
+    MainWindow *window = nullptr;
+    QTemporaryDir dir;
+    // A saved file is expected at this fixed path, which checks the suggested name as well.
+    const QString path = dir.filePath(u"Sleevebox Collection Report.pdf"_s);
+    bool dismissPanel = false;
+    int panelsAsked = 0;
+    QList<QUrl> opened;
+};
 
 // Finds the menu by its object name, so the test does not depend on the title shown. With no such
 // menu the list is empty, and a contains() check on it simply fails.
@@ -40,20 +67,8 @@
 // The report from the real window: first in the toolbar's "Import / Export"
 // menu and among the File menu's entries; the sheet saves the selected copies,
 // the viewer's launch goes to the model's opener and the status row tells.
-TEST(CollectionReportMenu, TheWindowsEntryMakesTheReportOfTheSelectedCopies)
+TEST_F(CollectionReportMenu, TheWindowsEntryMakesTheReportOfTheSelectedCopies)
 {
-    test::ShellHarness h;
-    MainWindow *window = h.start().openMainWindow();
-    ASSERT_TRUE(h.models.addRecord(1, u"Blue Train"_s));
-    ASSERT_TRUE(h.models.addRecord(2, u"Giant Steps"_s));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Sleevebox Collection Report.pdf"_s);
-    // Answers with the suggested name inside the temporary folder. The file is later expected at
-    // the fixed path above, so this checks the suggested name as well.
-    h.model().reports().setSavePanel([&](const QString &name) { return std::optional(dir.filePath(name)); });
-    QList<QUrl> opened;
-    h.model().reports().setOpener([&](const QUrl &file) { opened.append(file); });
-
     ExportMenu *exports = window->exportMenu();
     QAction *report = exports->collectionReportAction();
     EXPECT_EQ(report->text(), u"Collection Report (PDF)..."_s);
@@ -81,4 +96,30 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// Dismissing the save panel gives up that save alone: the sheet stays and can save right after.
+TEST_F(CollectionReportMenu, ADismissedSavePanelLeavesTheSheetReadyToSave)
+{
+    window->exportMenu()->collectionReportAction()->trigger();
+    QPointer<CollectionReportView> sheet = window->exportMenu()->reportSheet();
+    ASSERT_TRUE(sheet);
+    sheet->scopeField()->setScope(CollectionReportScope::all);
+    const auto statusBefore = h.model().statusMessage();
+
+    dismissPanel = true;
+    sheet->saveButton()->click();
+    EXPECT_EQ(panelsAsked, 1);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(h.model().statusMessage(), statusBefore);
+
+    dismissPanel = false;
+    sheet->saveButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(path) });
+    EXPECT_EQ(h.model().statusMessage(), u"Saved PDF report with 2 copies."_s);
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
+
 } // namespace
